Hex output only has a vector path for SSE2, so 64-bit ARM builds convert every block byte by byte. UTF-16 strings go through the general decoding loop one unit at a time on every target, even when the text is plain ASCII. Please add block conversion of hex digits for 64-bit ARM, and of ASCII stretches in UTF-16, in both byte orders, for SSE2 and 64-bit ARM. Long binary values and strings are where the conversion time adds up. The resulting text must stay byte for byte the same, and other targets must still build and work.

Two conversions here do bulk work: hex digits and UTF-16. `hex_block` turns sixteen bytes into thirty-two digits, and it has one vector arm, guarded by `__SSE2__`. Every other target takes the `#else` arm, which does two lookups in `kHex` per input byte. A 64-bit ARM build therefore runs sixteen rounds of that loop for each block, although it always has a vector unit that suits this job.

UTF-16 is in a worse position, because it has no vector path on any target. `put_utf16` assembles each unit from two bytes through the `unit` lambda, compares it with zero, and then passes it through the surrogate check and the general encoding. For ASCII text the result of all that is the low byte of the unit. Names and descriptions in these files are probably mostly ASCII, so the common case pays for the rare one.

For hex on ARM I want a table lookup and not a copy of the SSE2 arithmetic. SSE2 has no byte shuffle, which is why that arm adds '0' and then a correction for letters. AArch64 has `vqtbl1q_u8`, which maps sixteen nibbles through a sixteen-entry table at once, and `kHex` already is that table. Byte-wise shifts also exist there, so the high nibble needs no mask. `vst2q_u8` interleaves two vectors on store, which puts each high digit directly before its low one.

A byte of 0x9a shows that the digits agree. Today the portable loop on ARM writes `kHex[9]`, which is '9', and then `kHex[10]`, which is 'a'. In the new arm the high-nibble vector holds 9 in that lane and the low-nibble vector holds 10. Both go through the same table, and the interleaving store writes "9a" at the same two positions.

I guard the new arm with `__aarch64__` as well as `__ARM_NEON`. The quadword table lookup and the across-vector maximum that I use for UTF-16 are AArch64 instructions, so testing for NEON alone would break a 32-bit ARM build that has it enabled. Such a build keeps the portable loop, as does any target with neither extension.

For UTF-16 I add a helper, `ascii_run`, which copies the leading units that lie in 0x01 to 0x7f and returns how many it took. NUL has to be excluded, because the loop in `put_utf16` stops at the first zero unit and a block copy must not run past it. Units from 0x80 up are excluded because they need more than one byte. Whatever stops the run is left for the existing loop, so the rules for NUL and surrogates stay in one place.

The alternative is to try a block at the top of every iteration. That is simple, but in Japanese text, for example, it would add a failed vector test to each character. Calling the helper only after `u` is known to be nonzero and below 0x80 avoids this. It also guarantees that the run is at least one unit long, so `i += run - 1` cannot wrap around, and the loop's own increment then moves past the last copied unit.

On SSE2 a block is eight units. The lanes are little-endian, so big-endian input has its two bytes swapped first with a pair of shifts. The range test uses signed 16-bit comparisons: greater than zero and less than 0x80. A unit such as 0x8041 is negative as a signed value and fails the first comparison, while 0x0141 fails the second. Only if all eight lanes pass does `_mm_packus_epi16` narrow them and the store write eight bytes.

On ARM `vld2q_u8` splits the bytes at even and odd addresses into two vectors, so byte order is only a question of which vector holds the low bytes. A unit is unsuitable if its high byte is nonzero or its low byte is outside 0x01 to 0x7f. Subtracting one from the low byte wraps zero to 0xff, so a single comparison against 0x7f catches both NUL and the values from 0x80 up. I take sixteen units at a time and then try one step of eight, because many strings are probably shorter than sixteen characters. With that step, the scalar loop at the end of the helper copies at most seven units on either architecture.

Take the big-endian text "Timecode é1", which is eleven units. At present the loop runs eleven times, once per unit, and the output is twelve bytes, since é takes two. With the new code on SSE2, the first unit is 'T', so `ascii_run` is called with all eleven. It stores "Timecode" as one block, finds only three units left, copies the space and stops at 0x00e9, returning nine. The loop resumes at index 9, encodes é as c3 a9, and then takes "1" as a run of one. The output is the same twelve bytes.

Neither the reads nor the writes need a larger buffer. Blocks are attempted only while at least that many whole units remain, so a load does not reach past the field, and an odd trailing byte stays ignored because `units` is `n / 2`. On the output side `append_utf16` reserves three bytes per unit, and the sink in value_format.cpp asks for the same amount of room. A block stores exactly one byte for each unit it accepts, and it stores nothing when the test fails, so it stays inside that bound. I note this beside the reservation, because anyone who tightens the bound later needs to know it.

Reading a unit is now needed in two places, the helper's scalar loop and `put_utf16`. I move the byte assembly into `utf16_unit` and let the lambda call it, so that the byte order is decided by one scalar expression. It still reads single bytes, which means that an unaligned field is fine. The vector loads I choose have no alignment requirement either.

No signature changes, so the callers that write into a sink and those that append to a string get the faster paths without being touched. The one thing a caller could notice is speed. The comment at the top of the file gains a short paragraph on the vector paths, because whoever changes one arm has to keep the others writing the same text.

Tests should pin down the boundaries, since the block sizes create new ones. I would run ASCII strings of 7, 8, 9, 15, 16, 17 and 24 units in both byte orders, and then put one special unit at each position: NUL, 0x7f, 0x80, 0x0141, 0x8041, a lone surrogate and a valid pair. The value 0x0141 matters because its low byte alone looks like 'A'. An odd byte count belongs there too. For hex, one block covering all sixteen nibble values in both halves is enough to catch a wrong table or a swapped interleave, provided that the tests also run on an ARM machine.

@@ -5,6 +5,10 @@
  * through a stack buffer sized by the kMax constants, while hex and strings first grow the output
  * to an upper bound and then cut it back. Fixed forms take a bare pointer and check no length, so
  * the caller must have 16, 32 or 8 readable bytes there.
+ *
+ * Hex digits and the ASCII stretches of UTF-16 are converted in blocks, with SSE2 or with NEON on
+ * 64-bit ARM. Other targets take the portable loops. All of them must write the same text, so a
+ * change to one arm of an #if has to be made in the others too.
  */
 #include "core/mxf/regxml/value_text.h"
 
@@ -18,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::regxml {
@@ -48,6 +54,17 @@
     // the input gives the first 16 characters, the high half the rest.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), digits(_mm_unpacklo_epi8(hi, lo)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), digits(_mm_unpackhi_epi8(hi, lo)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(p);
+    // The lookup takes each nibble straight to its digit. The load covers the sixteen digits of
+    // kHex and leaves out the NUL behind them.
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHex));
+    uint8x16x2_t digits;
+    // The shift works on single bytes here, so the high nibble needs no mask.
+    digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(v, 4));
+    digits.val[1] = vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(0x0f)));
+    // Stores the two vectors interleaved, each byte's high digit before its low one.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(d), digits);
 #else
     for (int i = 0; i < 16; ++i) {
         d[2 * i] = kHex[p[i] >> 4];
@@ -133,6 +150,63 @@
     return d;
 }
 
+// Unit `i` of the UTF-16 at `p`. It is put together from single bytes, so `p` needs no alignment.
+std::uint32_t utf16_unit(const std::uint8_t* p, std::size_t i, bool little_endian) {
+    return little_endian ? (p[2 * i + 1] << 8 | p[2 * i]) : (p[2 * i] << 8 | p[2 * i + 1]);
+}
+
+// Copies the units at the start of `p` that lie in 0x01..0x7f, one byte each, and returns how many
+// there were. It stops before a NUL, which ends the text, and before anything that takes more than
+// one byte of UTF-8; both are left to the caller. A block is stored only when all of it qualifies,
+// so no more bytes are written than units are taken.
+std::size_t ascii_run(char* d, const std::uint8_t* p, std::size_t units, bool little_endian) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi16(0x80);
+    for (; units - i >= 8; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        // The lanes are little-endian, so big-endian units have their two bytes swapped.
+        if (!little_endian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        // The comparisons are signed: units from 0x8000 up count as negative and fail the first.
+        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(v, zero), _mm_cmplt_epi16(v, limit));
+        if (_mm_movemask_epi8(ascii) != 0xffff) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The loads split the bytes at even and odd addresses into val[0] and val[1], so the byte order
+    // only decides which of the two holds the low bytes.
+    const int low_at = little_endian ? 0 : 1;
+    const int high_at = 1 - low_at;
+    for (; units - i >= 16; i += 16) {
+        const uint8x16x2_t v = vld2q_u8(p + 2 * i);
+        const uint8x16_t low = v.val[low_at];
+        // Less one, 0x01..0x7f becomes 0x00..0x7e, while a zero wraps to 0xff; one comparison
+        // therefore finds both ends of the range. Any high byte that is set spoils the unit too.
+        const uint8x16_t outside = vcgeq_u8(vsubq_u8(low, vdupq_n_u8(1)), vdupq_n_u8(0x7f));
+        if (vmaxvq_u8(vorrq_u8(v.val[high_at], outside)) != 0) break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(d + i), low);
+    }
+    // The same with half the width, for short strings and for the first half of a block that failed.
+    if (units - i >= 8) {
+        const uint8x8x2_t v = vld2_u8(p + 2 * i);
+        const uint8x8_t low = v.val[low_at];
+        const uint8x8_t outside = vcge_u8(vsub_u8(low, vdup_n_u8(1)), vdup_n_u8(0x7f));
+        if (vmaxv_u8(vorr_u8(v.val[high_at], outside)) == 0) {
+            vst1_u8(reinterpret_cast<std::uint8_t*>(d + i), low);
+            i += 8;
+        }
+    }
+#endif
+    // After the blocks at most seven units are left to copy here; without them, the whole run.
+    for (; i < units; ++i) {
+        const std::uint32_t u = utf16_unit(p, i, little_endian);
+        if (u == 0 || u >= 0x80) break;
+        d[i] = static_cast<char>(u);
+    }
+    return i;
+}
+
 // Grows `out` by up to `most` bytes, lets `fill` write them from the old end and keeps what it
 // wrote.
 template <typename Fill>
@@ -269,15 +343,21 @@
 }
 
 char* put_utf16(char* d, const std::uint8_t* p, std::size_t n, bool little_endian) {
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return little_endian ? (p[2 * i + 1] << 8 | p[2 * i]) : (p[2 * i] << 8 | p[2 * i + 1]);
-    };
+    auto unit = [&](std::size_t i) { return utf16_unit(p, i, little_endian); };
     // An odd trailing byte is ignored.
     std::size_t units = n / 2;
     {
         for (std::size_t i = 0; i < units; ++i) {
             std::uint32_t u = unit(i);
             if (u == 0) break;
+            if (u < 0x80) {
+                // The run holds at least this unit. Asking for it only here keeps text without
+                // ASCII from paying for a block test at every character.
+                const std::size_t run = ascii_run(d, p + 2 * i, units - i, little_endian);
+                d += run;
+                i += run - 1;  // the loop itself steps over the last unit of the run
+                continue;
+            }
             // A high surrogate is joined only with a low one right after it: D83D DE00 gives
             // 0x10000 + (0x3d << 10) + 0x200 = U+1F600. Otherwise only the first unit is replaced,
             // and the next is decoded on its own.
@@ -297,7 +377,8 @@
 }
 
 void append_utf16(std::string& out, const std::uint8_t* p, std::size_t n, bool little_endian) {
-    // A unit gives at most three bytes of UTF-8; a surrogate pair (two units) four.
+    // A unit gives at most three bytes of UTF-8; a surrogate pair (two units) four. The block
+    // stores of ascii_run keep to this as well, with one byte for each unit they take.
     append_at_most(out, 3 * (n / 2), [&](char* d) { return put_utf16(d, p, n, little_endian); });
 }
 
